The locale tests compare the program's GB18030 conversion with Wine's code page 936 in one direction only, and for just six short texts. Nothing here checks that UTF-16 is turned back into the bytes that code page 936 would give, so a fault in writing text, or in a character outside those six texts, passes unnoticed under Wine. The tests should cover both directions for the existing texts, and also for every Chinese character of GB2312. A failed check on a character should say which character it is. The present checks must stay as strict as they are.

ProgramTextsReadAsCodePage936 takes six literals, reads each with MultiByteToWideChar on code page 936, reads it again with korvane::utf16_of_gb18030, and expects equal UTF-16. That is a sound comparison, because Wine's table is independent of the program's conversion. It stops halfway, though: the test never calls korvane::gb18030_of_utf16, which is the other half of the same interface, and it never asks Wine to write anything.

The header of the conversion promises that GB18030 keeps every code page 936 text byte for byte, and it declares both functions. The promise therefore has a writing side that can be checked against Wine just as the reading side is. It also reaches far beyond six texts. A wrong table entry for a character that none of the literals contains would leave the present test green, and so would a writer that spells a common character in four bytes instead of two.

For the writing side I want two separate expectations. The first is that gb18030_of_utf16 returns the original bytes, and the second is that WideCharToMultiByte on code page 936 returns them too. With only the first, the test would never ask Wine to write anything. With both, a failure also shows whether the program or Wine departs from the original text. I give the writer the UTF-16 that Wine read, not the UTF-16 that the program read, so that a reading fault cannot hide a matching writing fault.

Both tests need the same Wine calls, so I put them in two small helpers, read_by_wine and written_by_wine. They return values instead of asserting, which leaves each ASSERT in the test body, where it really ends the test. Reading keeps MB_ERR_INVALID_CHARS, and a refusal comes back as an empty string. The present ASSERT_GT on the returned length becomes an assertion that the result is not empty, which is equally strict for these non-empty literals. Writing uses WC_NO_BEST_FIT_CHARS and the used-default flag, because otherwise Wine could substitute a similar character or a question mark and the result would look like a real spelling.

One detail changes with the lengths. The present call passes -1, so the returned count includes the terminator, and the string is then built up to the NUL. The helper passes the byte count, so the returned count is exactly the number of UTF-16 units and I can build the string from it directly. The buffers hold 64 units and 128 bytes, which is ample for the literals and for single characters.

For the wider coverage I considered sweeping the whole two-byte range of code page 936. I decide against it, because that range has unassigned and private-use cells where Wine's table and a GB18030 table may legitimately differ, and a test must not turn such a difference into a failure. The Chinese characters of GB2312 are settled ground: lead bytes 0xb0 to 0xf7 with trail bytes 0xa1 to 0xfe. The one exception is the row with lead byte 0xd7, which ends at 0xf9, so the loop leaves out its last five cells.

Take 错误 as an example, whose bytes are B4 ED CE F3. Today MultiByteToWideChar returns 3 for it, two characters and the terminator, the two UTF-16 strings are compared, and the loop moves on. With the new lines read_by_wine returns two units, the same comparison is made, and then both writers must give B4 ED CE F3 again. The character 啊, bytes B0 A1, occurs in none of the six literals, so today it is not checked here at all. It is now the first character of the sweep: it must read as the single unit U+554A on both sides and be written back as B0 A1 by both.

In the sweep I use ASSERT throughout, so that a shifted table stops at the first wrong character and does not print thousands of failures. Each assertion prints the character's text, as the existing comparison does for the literals. I also require exactly one UTF-16 unit per character, so that a refusal by Wine is reported as such and not as a disagreement of the program.

The existing test keeps its name, because a test filter somewhere may probably select it, and its comment now mentions writing. The comment at the top names the conversion as well, since the file's subject is otherwise described as code pages and glyphs only. I include <optional> directly because the tests name std::optional themselves. Nothing depends on the locale, since code page 936 is passed explicitly in each call, so I expect the same results under either setting of KORVANE_LANG.

@@ -3,18 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "values/gb18030.h"
 
 // The locale a test runs under (KORVANE_LANG, see tools/wine-env.sh) reaches Wine: its code pages,
-// and Chinese in the default GUI font drawn with real glyphs in both of them.
+// and Chinese in the default GUI font drawn with real glyphs in both of them. The program's text
+// conversion agrees with Wine's code page 936, reading and writing.
 namespace {
 
 bool chinese_locale() {
   const char* lang = std::getenv("KORVANE_LANG");
   return !lang || std::string(lang).rfind("zh_CN", 0) == 0;
+}
+
+// What Wine's own code page 936 reads `text` as; empty when it refuses the bytes.
+std::u16string read_by_wine(const std::string& text) {
+  wchar_t wide[64] = {};
+  const int length = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text.data(),
+                                         static_cast<int>(text.size()), wide, 64);
+  return std::u16string(reinterpret_cast<const char16_t*>(wide), length);
+}
+
+// What Wine's own code page 936 writes `text` as; empty when it has no spelling for a character.
+std::string written_by_wine(const std::u16string& text) {
+  char bytes[128] = {};
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS,
+                                         reinterpret_cast<const wchar_t*>(text.data()),
+                                         static_cast<int>(text.size()), bytes, 128, nullptr, &replaced);
+  return replaced ? std::string() : std::string(bytes, length);
 }
 
 TEST(Locale, CodePagesFollowTheTestLocale) {
@@ -60,15 +80,35 @@
 }
 
 // The program's texts read the same through the conversion as through Wine's own code page 936,
-// whatever the locale.
+// and both write them back as the same bytes, whatever the locale.
 TEST(Locale, ProgramTextsReadAsCodePage936) {
   const char* texts[] = {"导入头像", "生成头像", "图片为空!", "信息：", "%d年%d月%d日", "错误"};
   for (const char* text : texts) {
-    wchar_t wide[64] = {};
-    ASSERT_GT(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text, -1, wide, 64), 0);
+    const std::u16string wide = read_by_wine(text);
+    ASSERT_FALSE(wide.empty()) << text;
     std::optional<std::u16string> read = korvane::utf16_of_gb18030(text);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(*read == std::u16string(reinterpret_cast<const char16_t*>(wide))) << text;
+    EXPECT_TRUE(*read == wide) << text;
+    std::optional<std::string> written = korvane::gb18030_of_utf16(wide);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, text);
+    EXPECT_EQ(written_by_wine(wide), text);
+  }
+}
+
+// The same for every Chinese character of GB2312, one at a time.
+TEST(Locale, Gb2312CharactersConvertAsCodePage936) {
+  for (int lead = 0xb0; lead <= 0xf7; ++lead) {
+    // The last five cells of row 0xd7 hold no character.
+    const int last_trail = lead == 0xd7 ? 0xf9 : 0xfe;
+    for (int trail = 0xa1; trail <= last_trail; ++trail) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::u16string wide = read_by_wine(text);
+      ASSERT_EQ(wide.size(), 1u) << text;
+      ASSERT_TRUE(korvane::utf16_of_gb18030(text) == wide) << text;
+      ASSERT_TRUE(korvane::gb18030_of_utf16(wide) == text) << text;
+      ASSERT_TRUE(written_by_wine(wide) == text) << text;
+    }
   }
 }
 
